Restructure the noise filter so that the facts this file holds about each filter mode sit together. Today a mode's name, its threshold range, the head register for its threshold and whether the generic filter can run it live are spread over four functions. They are mostly conditions on bare mode numbers, so changing a mode means finding each of these places, and a missed one goes unnoticed. Results must stay exactly as they are: names, clamped values and return codes, NaN handling, live support, and the registers programmed, including for a mode number beyond the known ones.

The knowledge about filter modes is split across four functions here. InitModeNames lists the names, ClampThreshold chooses the range, TGenericFilter::IsModeSupported excludes modes 3 and 4 by number, and TTumaZeltoFilter::Apply picks the threshold register through a nested conditional. Each function encodes part of what a mode is, and nothing connects the parts except the bare numbers 0 to 4.

The cost shows up when a mode changes or a new one arrives. If I added a sixth name to the map in InitModeNames, ClampThreshold would silently give the new mode the range 2 to 10, the generic filter would report it as live, and Apply would send its threshold to kOtherThresholdRegister. Each of those is a fall-through rather than a decision. I want a new mode to force an answer to each of these questions in one row.

So I describe the modes in one constant array, kModes, where the mode number is the position. Each row holds the name, the lowest and highest threshold that is kept, the value that replaces one below the range, the threshold register, and whether TGenericFilter runs the mode live. The alternative the code suggests is a switch in each function. That would make the cases explicit but leave them just as scattered, so it solves the wrong half of the problem.

The modeNames map has to stay, because it is a public member of TNoiseFilter and NumberOfModes takes its size. I fill it from the array instead of from a literal. Each emplace uses the current size as its key, so the keys run from 0 without gaps by construction, where the present comment can only ask for that. Clearing the map first keeps the effect of the present assignment, which replaces whatever the map held.

Lookups go through a small helper, FindMode, that returns nullptr for a number beyond the array. I prefer that to indexing after a check against NumberOfModes, because the map is public and could in principle be changed from outside, while the helper checks the bounds of the array it indexes. With the map filled from the array, both checks accept the same modes 0 to 4.

Mode 0 is the awkward case in ClampThreshold. It has a lower bound of 2.0 but no upper one, and a value below the bound becomes 0.0 rather than 2.0. An infinite upper limit expresses the first point, since no float is greater than infinity, and the separate belowLow field expresses the second. Positive infinity itself is kept in mode 0 today, and it stays kept because the comparison with the upper limit is strict.

NaN needs care, because the two present branches treat it differently. In mode 0 the negated comparison turns NaN into 0.0 and the function returns 0. In modes 1 to 4 both comparisons are false for NaN, so it is kept and the function returns 1. A single pair of ordinary comparisons would quietly make mode 0 keep NaN too, so I test for it explicitly in mode 0 and say so in a comment. Whether the other modes ought to accept NaN is a question about results, and this work is meant to leave results alone.

Three inputs show that the values match. For mode 2 and a threshold of 12, the present code picks 20 and 50 as bounds, finds 12 below 20, stores 20 and returns 0. The row for mode 2 carries 20, 50 and a replacement of 20, so the outcome is the same. For mode 0, a value of 70 is kept with a return of 1, while 1.5 becomes 0.0 with a return of 0, both before and after. The callers treat a return of 1 as success and anything else as an invalid argument, so the return value matters as much as the stored one.

In Apply, mode 1 programs register 112, mode 2 register 111, and every other non-zero mode register 116. That last group includes numbers beyond the table, because mode is a public field and Apply does not validate it. Mode 7 with a threshold of 5 therefore sends 5 to register 116 today, and I keep that by falling back to kOtherThresholdRegister when the lookup finds nothing. Mode 0 gets kNoThresholdRegister in its row, which takes the place of the present test for a non-zero mode.

I leave the comparison with lastThresholdWritten as it is. It means that going from mode 1 to mode 3 with the threshold still at 10 sends no threshold to register 116, because the value equals the one last written. That may deserve its own look, but changing it would alter the traffic to the head, which has no place in a restructuring.

Live support is only partly a matter for this array. The flag describes TGenericFilter, which still also requires that the head text does not contain 6285. TTumaZeltoFilter answers the same question in its class declaration, where it excludes only mode 4, so I name the flag genericLive to keep anyone from reading it as the answer for both classes. Moving that other answer here would mean changing the header, and the gain is too small for that.

The tests for this should pin behaviour, not the array. Useful cases are both ends of each range, a value just outside each end, NaN in mode 0 and in one ranged mode, infinity in mode 0, and mode 5 for the clamp. For Apply, one threshold write per mode from 1 to 4 and one for a number beyond the table would catch a register placed in the wrong row. The names and live answers for all five modes are probably covered already, and those checks should pass without being touched.

@@ -2,12 +2,13 @@
  * Limits a noise threshold to the range of its mode and programs mode and threshold into heads
  * that filter by themselves. Changing either field touches no hardware: Apply compares both with
  * what it last wrote and sends the differences. CreateNoiseFilter decides by product whether Apply
- * writes registers or does nothing.
+ * writes registers or does nothing. What differs from mode to mode is in kModes.
  */
 #include "datapath/noise_filter.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "datapath/head_processing_bus.h"
 #include "qpcam/qpcam.h"
@@ -21,15 +22,41 @@
 constexpr uint8_t kMedianThresholdRegister = 112;  // 'p'
 constexpr uint8_t kLevelThresholdRegister = 111;   // 'o'
 constexpr uint8_t kOtherThresholdRegister = 116;   // 't'
+constexpr uint8_t kNoThresholdRegister = 0;        // the mode programs no threshold
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+struct TModeTraits {
+  const char *name;
+  float low, high;            // thresholds from low to high are kept, both ends included
+  float belowLow;             // replaces a threshold under low; one over high becomes high
+  uint8_t thresholdRegister;  // where TTumaZeltoFilter programs the threshold
+  bool genericLive;           // TGenericFilter can run the mode live
+};
+
+// A mode's number is its position here. Mode 0 has no upper limit, so 70 is kept.
+constexpr TModeTraits kModes[] = {
+    {"None", 2.0f, kNoLimit, 0.0f, kNoThresholdRegister, true},
+    {"Median", 2.0f, 10.0f, 2.0f, kMedianThresholdRegister, true},
+    {"Level Above", 20.0f, 50.0f, 20.0f, kLevelThresholdRegister, true},
+    {"Interquartile Range", 2.0f, 10.0f, 2.0f, kOtherThresholdRegister, false},
+    {"Noise Threshold", 2.0f, 10.0f, 2.0f, kOtherThresholdRegister, false},
+};
+
+// nullptr for a mode beyond the table.
+const TModeTraits *FindMode(uint32_t m) {
+  return m < sizeof(kModes) / sizeof(kModes[0]) ? &kModes[m] : nullptr;
+}
 
 }  // namespace
 
 TNoiseFilter::TNoiseFilter(const char *text) : headText(text ? text : "") { InitModeNames(); }
 
 void TNoiseFilter::InitModeNames() {
-  // Keys must run from 0 without gaps, because the table's size is taken as the first invalid
-  // mode.
-  modeNames = {{0, "None"}, {1, "Median"}, {2, "Level Above"}, {3, "Interquartile Range"}, {4, "Noise Threshold"}};
+  // Each name's key is the size so far: the keys run from 0 without gaps, because the table's
+  // size is taken as the first invalid mode.
+  modeNames.clear();
+  for (const TModeTraits &traits : kModes) modeNames.emplace(NumberOfModes(), traits.name);
   mode = 0;
 }
 
@@ -41,32 +68,26 @@
 int TNoiseFilter::ClampThreshold(uint32_t m, float value, float *out) const {
   float v = value;
   int kept = 1;
-  if (m >= NumberOfModes()) {
+  const TModeTraits *traits = FindMode(m);
+  // In mode 2 a value of 12 becomes 20, in mode 1 it becomes 10, and both return 0.
+  if (!traits) {
     v = 0.0f;
     kept = 0;
-  } else if (m == 0) {
-    // The negated test also turns NaN into 0; mode 0 has no upper limit, so 70 is kept.
-    if (!(value >= 2.0f)) {
-      v = 0.0f;
-      kept = 0;
-    }
-  } else {
-    // In mode 2 a value of 12 becomes 20, in mode 1 it becomes 10, and both return 0.
-    const float low = m == 2 ? 20.0f : 2.0f, high = m == 2 ? 50.0f : 10.0f;
-    if (value > high) {
-      v = high;
-      kept = 0;
-    } else if (value < low) {
-      v = low;
-      kept = 0;
-    }
+  } else if (value > traits->high) {
+    v = traits->high;
+    kept = 0;
+  } else if (value < traits->low || (m == 0 && std::isnan(value))) {
+    // Only mode 0 replaces NaN; the other modes keep it.
+    v = traits->belowLow;
+    kept = 0;
   }
   if (out) *out = v;
   return kept;
 }
 
 bool TGenericFilter::IsModeSupported(uint32_t m) const {
-  return m < NumberOfModes() && m != 3 && m != 4 && headText.find("6285") == std::string::npos;
+  const TModeTraits *traits = FindMode(m);
+  return traits && traits->genericLive && headText.find("6285") == std::string::npos;
 }
 
 uint32_t TTumaZeltoFilter::Apply() {
@@ -86,9 +107,10 @@
       lastModeWritten = static_cast<int32_t>(mode);
     }
   }
-  if (mode != 0 && threshold != lastThresholdWritten) {
-    const uint8_t reg =
-        mode == 1 ? kMedianThresholdRegister : mode == 2 ? kLevelThresholdRegister : kOtherThresholdRegister;
+  // The mode is not validated here: one beyond the table uses kOtherThresholdRegister.
+  const TModeTraits *traits = FindMode(mode);
+  const uint8_t reg = traits ? traits->thresholdRegister : kOtherThresholdRegister;
+  if (reg != kNoThresholdRegister && threshold != lastThresholdWritten) {
     // The register takes the threshold's whole part (its low byte); the setters keep it within 2 to 50.
     const uint8_t value = std::isfinite(threshold) && threshold > -2147483648.0f && threshold < 2147483648.0f
                               ? static_cast<uint8_t>(static_cast<int32_t>(threshold))
